The convergence test compares E, P, T(E) and the sound speed of the tabulated solid with the exact model. It does not measure T(P), the heat capacity or dP/dT against the model, although the lookups return these too. Please measure their errors on the same two grids, print them in the report, and check how fast they fall, both on the interior intervals and over the whole range. The magnitudes quoted in the comment on relative errors are also wrong for E, P and the sound speed, so please correct them. Existing checks must keep their bounds.

The convergence test tabulates a smooth analytic solid on two grids, samples both at the same points, and reads the order from the ratio of the largest errors. `Errors` has four members: `E`, `P`, `TofE` and `c`. The lookup interface also returns T(P), Cv and dP/dT, and `Measure` calls none of those three. If one of them drifts away from the solid, this test says nothing about it.

The sound speed looks as if it covers the slopes along T, but it does so poorly. The lookup builds c^2 from dP/drho plus a term multiplied by (dP/dT) / Cv. In this solid dP/dT is g rho Cv, and both tables interpolate the same thermal energy along T. The errors of the two slopes therefore have the same relative size and largely cancel in the quotient. A good order for `c` is mainly evidence about the rho direction.

Comparing Cv with differences of the table itself would not close the gap either. It shows that the lookup differentiates its own curve correctly, but not that the curve's slope is close to the solid's. The solid already supplies exact `Cv` and `dPdT` functions, so a direct comparison needs no new reference data. T(P) can be fed the exact pressure, just as T(E) is fed the exact energy.

I keep the sampling, the two grids and the split into interior and whole range, and give `Errors` three more members. With seven quantities, an `Add` that takes positional `Real` arguments invites swapped values that still compile. I let it take another `Errors` holding one sample, so `Measure` fills each member by name. The four existing quantities keep their formulas and scales, and the random sequence is unchanged, so their orders do not move.

The scales follow the existing rule, the largest magnitude in the range, which for both slopes lies at 12 g/cm3 and 5000 K. While working these out I find that the comment's magnitudes do not match the solid. The cold energy at 12 g/cm3 is about 2.15 kJ/g and the thermal part at 5000 K about 3.27 kJ/g, so E is 5.4 kJ/g, not 1.9. In the same way P is about 231 GPa and c about 9.1 km/s. The code computes its scales from the model, so only the text is wrong. Cv adds 0.82 J/g/K and dP/dT about 0.020 GPa/K.

The bounds need care, because a slope along T does not show a clean 2.0 on these grids. An interior interval uses a cubic with three-point slopes at its nodes, so the slope error at a node is about h^2/6 times the third derivative. For the T^{3/2} term this is h^2/16 T^{-3/2}, before the coefficient. It is largest at the lowest interior node, and that node moves towards 300 K as the grid is refined.

On the coarse grid h is 146.875 K and the lowest interior node is 446.875 K. The centred slope of T^{3/2} there is about 31.563, against an exact 31.709, an error near 0.146. With the coefficient 4e-6 and the Cv scale this is a relative error of about 7e-4. The present code computes no such number; the new code records it in `Cv` to the extent that a sample falls close to the node.

On the fine grid the lowest interior node is 373.4375 K, the centred slope is about 28.940 and the exact one 28.987, an error near 0.047. The ratio is about 3.1, an order of roughly 1.6. A slope that is only first order would give about 0.9 under the same shift. A bound of 1.2 separates the two and leaves room for samples that miss the node. For dP/dT the error is the same apart from a factor proportional to rho, so the largest value needs a sample near the node and near the top density at once; the same bound still fits.

T(P) on the interior should behave like T(E). Its error is the pressure error divided by dP/dT, which mixes the error along T with a smaller one from the cold curve along rho. Both are third order, and the shift of the lowest node takes only part of that away. I estimate an order a little above 2.6, so the bound of 2.3 used for E, P and T(E) suits it as well.

Over the whole range the end intervals dominate. At 300 K the slope of the curve is the chord's slope, so the error in the slope of T^{3/2} is about 2.96 on the coarse grid and 1.53 on the fine one, an order near 0.95. The bound of 0.7 already used for the sound speed fits Cv and dP/dT. It would be wrong to demand second order there.

T(P) over the whole range is second order, but I do not reuse 1.8 for it. Its error is largest where the end interval in rho meets low temperatures, because dP/dT is small there. The coarse corner cell holds about four of the 4000 samples and the fine one about one, so the sampled maxima can miss the true ones by different amounts. Estimating an unlucky placement gives an order of about 1.4, so I take 1.3. A first-order inverse would still fail that bound.

The report prints the three further quantities after the sound speed, with the existing ones worded as before, so a failing bound can be read next to its errors. The opening comment has to name the inverses and the slopes too, or it would describe less than the test does. The bounds come from estimates, not from a run, so the printed orders are the first thing to look at when the test is executed.

@@ -1,8 +1,9 @@
 // The "Table" model of a tabulated analytic equation of state reproduces the model: E,
-// P, T(E) and the sound speed inside the table's range, with errors that fall with the
-// grid spacing at the order of the interpolation (third order for the values and the
-// inverse, whose cubics reproduce quadratics; second order for the sound speed, built
-// from the cubics' slopes). The order is measured on two grids, h and h/2; the model is
+// P, the inverses T(E) and T(P), the sound speed, Cv and dP/dT inside the table's range,
+// with errors that fall with the grid spacing at the order of the interpolation (third
+// order for the values and the inverses, whose cubics reproduce quadratics; second order
+// for the sound speed, Cv and dP/dT, built from the cubics' slopes). The order is
+// measured on two grids, h and h/2; the model is
 // a solid with a cold curve and a heat capacity that grows with T, written in the test
 // support with its exact derivatives.
 #include <gtest/gtest.h>
@@ -33,15 +34,19 @@
 }
 
 // Largest errors over the samples, each relative to the largest magnitude of its
-// quantity in the range (E 1.9 kJ/g, P 310 GPa, T 5000 K, c 6.3 km/s), so that a value
-// passing through zero does not magnify them.
+// quantity in the range (E 5.4 kJ/g, P 231 GPa, T 5000 K, c 9.1 km/s, Cv 0.82 J/g/K,
+// dP/dT 0.020 GPa/K), so that a value passing through zero does not magnify them.
 struct Errors {
-  Real E = 0, P = 0, TofE = 0, c = 0;
-  void Add(Real e, Real p, Real tofE, Real cs) {
-    E = std::max(E, e);
-    P = std::max(P, p);
-    TofE = std::max(TofE, tofE);
-    c = std::max(c, cs);
+  Real E = 0, P = 0, TofE = 0, TofP = 0, c = 0, Cv = 0, dPdT = 0;
+  // Takes in the errors of one sample.
+  void Add(const Errors& sample) {
+    E = std::max(E, sample.E);
+    P = std::max(P, sample.P);
+    TofE = std::max(TofE, sample.TofE);
+    TofP = std::max(TofP, sample.TofP);
+    c = std::max(c, sample.c);
+    Cv = std::max(Cv, sample.Cv);
+    dPdT = std::max(dPdT, sample.dPdT);
   }
 };
 
@@ -87,16 +92,21 @@
   Measured m;
   const Real EScale = S::E(kRhoMax, kTMax), PScale = S::P(kRhoMax, kTMax);
   const Real cScale = S::SoundSpeed(kRhoMax, kTMax);
+  const Real CvScale = S::Cv(kRhoMax, kTMax), dPdTScale = S::dPdT(kRhoMax, kTMax);
   for (int k = 0; k < 4000; ++k) {
     const Real rho = kRhoMin + (kRhoMax - kRhoMin) * u(rng);
     const Real T = kTMin + (kTMax - kTMin) * u(rng);
-    const Real E = S::E(rho, T), P = S::P(rho, T), c = S::SoundSpeed(rho, T);
-    const Real eE = std::fabs(TableE(p, rho, T) - E) / EScale;
-    const Real eP = std::fabs(TableP(p, rho, T) - P) / PScale;
-    const Real eT = std::fabs(TableTofE(p, rho, E) - T) / kTMax;
-    const Real ec = std::fabs(TableSoundSpeed(p, rho, T) - c) / cScale;
-    m.all.Add(eE, eP, eT, ec);
-    if (Interior(set->RhoGrid(), rho) && Interior(set->TGrid(), T)) m.interior.Add(eE, eP, eT, ec);
+    const Real E = S::E(rho, T), P = S::P(rho, T);
+    Errors e;
+    e.E = std::fabs(TableE(p, rho, T) - E) / EScale;
+    e.P = std::fabs(TableP(p, rho, T) - P) / PScale;
+    e.TofE = std::fabs(TableTofE(p, rho, E) - T) / kTMax;
+    e.TofP = std::fabs(TableTofP(p, rho, P) - T) / kTMax;
+    e.c = std::fabs(TableSoundSpeed(p, rho, T) - S::SoundSpeed(rho, T)) / cScale;
+    e.Cv = std::fabs(TableCv(p, rho, T) - S::Cv(rho, T)) / CvScale;
+    e.dPdT = std::fabs(TabledPdT(p, rho, T) - S::dPdT(rho, T)) / dPdTScale;
+    m.all.Add(e);
+    if (Interior(set->RhoGrid(), rho) && Interior(set->TGrid(), T)) m.interior.Add(e);
   }
   return m;
 }
@@ -112,7 +122,11 @@
             << Order(coarse.P, fine.P) << "); T(E) " << static_cast<double>(coarse.TofE) << ", "
             << static_cast<double>(fine.TofE) << " (" << Order(coarse.TofE, fine.TofE) << "); c "
             << static_cast<double>(coarse.c) << ", " << static_cast<double>(fine.c) << " ("
-            << Order(coarse.c, fine.c) << ")\n";
+            << Order(coarse.c, fine.c) << "); T(P) " << static_cast<double>(coarse.TofP) << ", "
+            << static_cast<double>(fine.TofP) << " (" << Order(coarse.TofP, fine.TofP) << "); Cv "
+            << static_cast<double>(coarse.Cv) << ", " << static_cast<double>(fine.Cv) << " ("
+            << Order(coarse.Cv, fine.Cv) << "); dP/dT " << static_cast<double>(coarse.dPdT) << ", "
+            << static_cast<double>(fine.dPdT) << " (" << Order(coarse.dPdT, fine.dPdT) << ")\n";
 }
 
 TEST(EosTableConsistency, TableOfASmoothSolidConvergesAtTheInterpolationOrder) {
@@ -127,12 +141,25 @@
   EXPECT_GT(Order(coarse.interior.P, fine.interior.P), 2.3);
   EXPECT_GT(Order(coarse.interior.TofE, fine.interior.TofE), 2.3);
   EXPECT_GT(Order(coarse.interior.c, fine.interior.c), 1.7);
+  // T(P) inverts cubics as T(E) does. Cv and dP/dT are slopes along T: second order, but
+  // their largest error, h^2/16 T^{-3/2} for the T^{3/2} term, sits at the lowest interior
+  // node, 447 K on the coarse grid and 373 K on the fine one, which brings the order
+  // down to about 1.6. First-order slopes would give about 0.9.
+  EXPECT_GT(Order(coarse.interior.TofP, fine.interior.TofP), 2.3);
+  EXPECT_GT(Order(coarse.interior.Cv, fine.interior.Cv), 1.2);
+  EXPECT_GT(Order(coarse.interior.dPdT, fine.interior.dPdT), 1.2);
   // The whole range, end intervals included: second order for the values, first for
   // the sound speed.
   EXPECT_GT(Order(coarse.all.E, fine.all.E), 1.8);
   EXPECT_GT(Order(coarse.all.P, fine.all.P), 1.8);
   EXPECT_GT(Order(coarse.all.TofE, fine.all.TofE), 1.8);
   EXPECT_GT(Order(coarse.all.c, fine.all.c), 0.7);
+  // Cv and dP/dT are first order there as well. T(P) is second order, but its error is
+  // largest where an end interval of rho meets low temperatures, a corner that few of the
+  // samples fall in, so its bound leaves more room.
+  EXPECT_GT(Order(coarse.all.TofP, fine.all.TofP), 1.3);
+  EXPECT_GT(Order(coarse.all.Cv, fine.all.Cv), 0.7);
+  EXPECT_GT(Order(coarse.all.dPdT, fine.all.dPdT), 0.7);
 }
 
 // Inside the table the inverse undoes the forward lookup to round-off, on the nodes
